The buffer for the player's sound card is fixed at 512 samples, about 12 ms. That keeps a step in time with its hop, but a slow machine or a busy sound server may not refill so short a buffer in time, and the sound then crackles. The player has no way to trade a little delay for clean sound.

Let the environment variable RR_AUDIO_BUFFER_SAMPLES choose the length, as a power of two from 128 to 8192. Log an unusable value and keep the default. A length that the device won't start with must not cost the player the sound that the default would give. Headless runs and the silent fallback keep their short buffer.

Start opens the device with one of two fixed lengths: kSilentBufferSamples, which is 128, for a headless run, and kBufferSamples, which is 512, for everyone else. At kSampleRate 44100, 512 samples last about 11.6 ms. The comment on kBufferSamples explains the choice: a step should sound with its hop, and closing the device at exit waits for the buffer to play out. Both are good reasons for a short default, and I keep it.

The weakness is that the same short length applies to every machine. The mixer has to deliver the next 512 samples within about 12 ms, every time. If the process is scheduled late, or a sound server adds its own jitter, the device runs dry and the player hears a crackle. The usual cure is a longer buffer, yet today that takes a rebuild. Somebody with a fast setup likewise cannot ask for less delay.

I want the default untouched and the choice left to the person at the machine. Raising kBufferSamples for everyone would delay each step's sound on machines that are fine today, and lengthen the wait at exit. Tuning the length automatically would mean detecting underruns, and nothing in Start or the mixer functions it calls reports them. An explicit setting is the smallest thing that solves the problem, and whoever sets it accepts the delay knowingly.

For the source of the setting I use SDL_GetHint, because Start already steers the audio driver through SDL hints and SDL2 looks up a hint name in the environment as well. This way, both an environment variable and a hint set by the program work, without any change to the signature of Open, which the backend and the disk audio test depend on. The name RR_AUDIO_BUFFER_SAMPLES follows the RR_ prefix of RR_SOURCE_DIR in that test. The unit is samples because that is what OpenAudio takes, so the value needs no conversion or rounding that would surprise anyone.

SDL recommends a power of two for this length, so I accept only powers of two, from 128 to 8192. The lower bound equals the silent buffer's length, and the upper one is about 186 ms, beyond which the sound would lag the game absurdly. ParseBufferSamples uses std::from_chars and requires it to consume the whole text. An input such as "2048x" is therefore refused rather than read as 2048, and a number too large for int is refused through the error code. A negative number parses, but then fails the lower bound.

Take RR_AUDIO_BUFFER_SAMPLES=2048 in a normal run. Under the present lines the variable has no effect and StartDevice receives 512. Under the new lines it receives 2048, about 46 ms of sound, which gives the mixer four times as long to refill. With the value 1000, the present lines again pass 512. The new ones also pass 512, because 1000 is not a power of two, but they first log a line that quotes the setting, gives the accepted range and says that the buffer stays at 512 samples. An unset or empty variable yields 512 without any log line, so an ordinary start is as quiet as before.

A valid number can still be one that a particular driver rejects. Without further care Start would then go straight to the dummy driver, and a setting meant to improve the sound would remove it. So when the first attempt fails with a length other than kBufferSamples, Start logs SDL's reason and tries once more with 512. If that succeeds, it returns with a real device open. If the length was already 512, a repeat would be the same call again, so I skip it. StartDevice shuts the audio subsystem down after a failed open, so the second attempt starts clean.

If the machine has no sound card at all, the retry fails too, and the existing fallback runs as it does now. The variable why is read after the retry, so the "no sound device" line reports the error of the last attempt. A player with a custom length and no card sees two log lines instead of one, which seems fair, since both attempts really took place.

The setting must not reach headless runs. Nobody listens to them live, and their 128 samples exist to keep the exit quick; the disk audio test opens the player headless. The conditional in Start therefore consults CardBufferSamples only when headless_ is false, and the dummy fallback goes on passing kSilentBufferSamples directly. I extend the comment there to say so, and the one on kBufferSamples now calls 12 ms the default, while the one on kBufferSetting names the longer wait at exit as part of the price.

Tests should pin down the parsing through Start's effects: no log line for an unset or empty variable, one line for "1000", "64", "16384" and "2048x", and none about the setting in a headless run whatever it holds. Setting SDL_AUDIODRIVER to the dummy driver in a run that is not headless should let these cases work without a sound card. The retry is harder to provoke, because it needs a driver that rejects one length and accepts another, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "backends/sdl/audio_player.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backends/sdl/sdl_worker_thread.h"
@@ -11,11 +15,42 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kStereo = 2;
-// 12 ms: a step sounds with its hop, and closing the device at exit waits no longer than that.
+// 12 ms by default: a step sounds with its hop, and closing the device at exit waits no longer
+// than that.
 constexpr int kBufferSamples = 512;
+// The environment variable (or SDL hint) that gives the sound card another buffer length, in
+// samples. A longer one cures crackling on a machine that cannot refill the default in time; it
+// costs that much more delay, in play and at exit.
+constexpr const char* kBufferSetting = "RR_AUDIO_BUFFER_SAMPLES";
+// 3 ms to 186 ms: past that the sound lags far behind the game.
+constexpr int kMinBufferSamples = 128;
+constexpr int kMaxBufferSamples = 8192;
 // SDL waits out a device's buffer when it closes it. Nobody hears a headless run as it plays,
 // so a short buffer costs nothing there and keeps its exit quick.
 constexpr int kSilentBufferSamples = 128;
+
+// The buffer length that `text` gives; empty unless all of it is a power of two in range.
+std::optional<int> ParseBufferSamples(std::string_view text) {
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (samples < kMinBufferSamples || samples > kMaxBufferSamples) return std::nullopt;
+  if ((samples & (samples - 1)) != 0) return std::nullopt;
+  return samples;
+}
+
+// The buffer length for the sound card: the player's setting when it is usable, or the default.
+int CardBufferSamples() {
+  const char* setting = SDL_GetHint(kBufferSetting);
+  if (!setting || *setting == '\0') return kBufferSamples;
+  if (const std::optional<int> samples = ParseBufferSamples(setting)) return *samples;
+  Log::Info(std::string("AudioPlayer: ") + kBufferSetting + "=" + setting +
+            " is not a power of two from " + std::to_string(kMinBufferSamples) + " to " +
+            std::to_string(kMaxBufferSamples) + "; the buffer stays at " +
+            std::to_string(kBufferSamples) + " samples");
+  return kBufferSamples;
+}
 
 }  // namespace
 
@@ -92,10 +127,20 @@
   mix_.Init(MIX_INIT_OGG);
   mixerStarted_ = true;
   // A headless run is silent unless the environment asks for a driver, as a test of the
-  // written samples does; nobody listens to it live, so its buffer is short.
+  // written samples does; nobody listens to it live, so its buffer is short whatever the
+  // player's setting says.
   if (headless_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
-  open_ = StartDevice(headless_ ? kSilentBufferSamples : kBufferSamples);
+  const int bufferSamples = headless_ ? kSilentBufferSamples : CardBufferSamples();
+  open_ = StartDevice(bufferSamples);
   if (open_ || headless_) return;
+  if (bufferSamples != kBufferSamples) {
+    // The device may have refused only the length asked for; that must not cost the sound.
+    Log::Info("AudioPlayer: the sound device did not start with a buffer of " +
+              std::to_string(bufferSamples) + " samples (" + SDL_GetError() + "); trying " +
+              std::to_string(kBufferSamples));
+    open_ = StartDevice(kBufferSamples);
+    if (open_) return;
+  }
   const std::string why = SDL_GetError();
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   open_ = StartDevice(kSilentBufferSamples);
